The confidence-limit checks barely leave the default multiplier of 1.96. UpperLimit is checked once with another ConfidenceZ, LowerLimit never, and the only negative coefficient is the extreme -999. A limit that ignored the user's chosen level, or went wrong for ratios below 1, could pass unnoticed.

Please cover both limits at the usual 90, 95 and 99 percent multipliers, with negative, zero and positive coefficients. Show too that the multiplier decides whether an upper limit near the end of the double range can be given. Confirm the multipliers against NormalTail, and keep changed parameters from reaching later tests.

The limits are exp(b - z * se) and exp(b + z * se), where z is ProgramParameters.ConfidenceZ. The present test works almost entirely at the default of 1.96. At its end it sets ConfidenceZ to 2.576 and checks one value, UpperLimit(0.0, 1.0) against exp(2.576). LowerLimit is not called after that assignment, so nothing shows that it reads the multiplier at all.

That gap matters because the two limits are separate functions. Suppose LowerLimit used a fixed 1.96. With b = 0, se = 0.4 and a multiplier of 1.645 it would return exp(-0.784), about 0.457, instead of exp(-0.658), about 0.518. The present checks would accept this, because they only ask for the lower limit at the default. A report at 90 percent would then probably show an interval with one wrong end.

The second gap is the sign of the coefficient. The ordinary values use b = 0.5 and se = 0.1, where both exponents, 0.304 and 0.696, are positive. A negative coefficient means a ratio below 1, which is an everyday result. I put b = -0.5 next to the existing pair, with the same half width of 0.196. The upper limit should be exp(-0.304), about 0.738, and the lower one exp(-0.696), about 0.499. The absolute tolerance of 1e-14 suits these values as well as their neighbours.

For the other levels I want one small table that pairs each percentage with its multiplier: 90 with 1.645, 95 with 1.96 and 99 with 2.576. Repeating these numbers in each test would work, but a mistyped multiplier would go unnoticed, because the expected limits are computed from the same number. The table lets me check the multipliers independently, since NormalTail gives the one-sided tail and twice that tail must be what the level leaves out.

The tolerance of that check needs some thought. The multipliers are rounded, so the doubled tail at 1.645 is about 0.09997 rather than 0.1, a difference of roughly 3e-5. The 7.5e-8 used for NormalTail against its exact values would therefore fail here for a reason that has nothing to do with the function. A tolerance of 5e-5 admits the rounding and still catches a wrong digit in the second decimal of a multiplier.

The main new test goes over the three levels, five coefficients from -4 to 4 and three standard errors, and checks both limits for every combination. At the 99 percent multiplier, b = 4 and se = 1.5 give a half width of 3.864, so the limits are exp(0.136), about 1.15, and exp(7.864), about 2600. With b = -4 the lower limit falls to about 0.0004. An absolute tolerance would be too strict at one end or too loose at the other, so I scale it by the expected limit and use 1e-12, as the present check near the top of the double range does.

Both limits of a pair are compared in one helper, which takes the half width from the multiplier in force. The helper repeats the formula, which is acceptable because the formula is the definition of these limits, and the literal checks at 1.96 and 2.576 stay beside it as fixed points. On a failure it prints b, se and the multiplier, since a bare mismatch out of 45 combinations would be hard to place.

The multiplier also decides whether an upper limit exists. For b = 704 and se = 3 the exponent is 708.935 at 1.645, which lies below ln(DBL_MAX), about 709.78. At 2.576 it is 711.728, which lies above it, so UpperLimit must return NotDetermined. I choose these values because the present checks already bracket them: 708.96 gives a finite limit and 709 + 1.96 = 710.96 does not. The lower limit at 2.576 has the exponent 696.272 and must still be given, which shows that one missing limit does not take the other with it.

With several tests changing a shared global, resetting it by hand in each one becomes fragile. The present test calls SetDefaultProgramParameters at its start and at its end, and the last call would be skipped if an exception or a fatal assertion ended the body early. A GoogleTest fixture with SetUp and TearDown does the same work around every test of the limits, and TearDown still runs after such an early end. The existing test then loses its two explicit calls but keeps its checks and its name.

GoogleTest requires that every test in a suite uses the same fixture class, so GuardsOfTheExponent has to become a TEST_F together with the new ones. If another test source in the same program used the suite name ConfidenceLimits with a plain TEST, the two would clash. That is unlikely, but a search for the name should confirm it. The opening comment, which speaks of a single test that sets and restores the defaults, has to describe the fixture instead.

I leave out standard errors of 0 combined with other coefficients, and exponents far below 0 at the other multipliers. The present checks at (0, 0), (900, 0) and (-999, 1) already fix those guards at the default. The new cases stay with what the formula and the known end of the double range determine, so they should hold for the limits as they stand and need no change to the functions themselves.

@@ -2,8 +2,8 @@
  * Checks the tail probabilities and the confidence limits against closed forms, std::erfc and
  * tabled critical values, and fixes what each function returns outside its domain. The chi-square
  * tail reports bad arguments as negative codes, while a limit that cannot be given comes back as
- * NotDetermined. The limits read ConfidenceZ from the shared ProgramParameters, so their test sets
- * the defaults first and puts them back at the end.
+ * NotDetermined. The limits read ConfidenceZ from the shared ProgramParameters, so their tests
+ * share a fixture that sets the defaults before each of them and puts them back after it.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +16,23 @@
 
 namespace {
 
+// A two-sided confidence level and the multiplier of the standard error that belongs to it,
+// rounded as in the usual tables.
+struct TabledLevel {
+    double Percent;
+    double Multiplier;
+};
+
+constexpr TabledLevel TabledLevels[] = {{90.0, 1.645}, {95.0, 1.96}, {99.0, 2.576}};
+
 TEST(NormalTail, ValuesOfTheFormula)
 {
     EXPECT_NEAR(NormalTail(0.0), 0.5, 7.5e-8);
     EXPECT_NEAR(NormalTail(1.96), 0.0249979, 7.5e-8);
+    // The two tails beyond a tabled multiplier hold what its level leaves out; the tolerance allows
+    // for the rounding of the multiplier, which outweighs the error of the formula.
+    for (const TabledLevel& level : TabledLevels)
+        EXPECT_NEAR(2.0 * NormalTail(level.Multiplier), 1.0 - level.Percent / 100.0, 5e-5) << level.Percent;
     // The formula works on the magnitude of x, so both signs give the same one-sided tail, and
     // from 5 on the result is exactly 0.
     EXPECT_EQ(NormalTail(-1.96), NormalTail(1.96));
@@ -71,9 +84,29 @@
     EXPECT_EQ(ChiSquareTail(std::nan(""), 3), -3.0);
 }
 
-TEST(ConfidenceLimits, GuardsOfTheExponent)
+// The tests of the limits change the shared ConfidenceZ. Each starts from the defaults, and they
+// are put back after it even when its body ends early.
+class ConfidenceLimits : public ::testing::Test {
+protected:
+    void SetUp() override { SetDefaultProgramParameters(); }
+    void TearDown() override { SetDefaultProgramParameters(); }
+};
+
+// Both limits of one coefficient against the formula at the multiplier in force. The tolerance is
+// relative because the limits run from far below 1 to far above it.
+void ExpectLimitsOfTheFormula(double b, double se)
 {
-    SetDefaultProgramParameters();
+    const double halfWidth = ProgramParameters.ConfidenceZ * se;
+    const double lower = std::exp(b - halfWidth);
+    const double upper = std::exp(b + halfWidth);
+    EXPECT_NEAR(LowerLimit(b, se), lower, lower * 1e-12)
+        << "b " << b << " se " << se << " z " << ProgramParameters.ConfidenceZ;
+    EXPECT_NEAR(UpperLimit(b, se), upper, upper * 1e-12)
+        << "b " << b << " se " << se << " z " << ProgramParameters.ConfidenceZ;
+}
+
+TEST_F(ConfidenceLimits, GuardsOfTheExponent)
+{
     EXPECT_EQ(UpperLimit(0, 0), 1.0);
     EXPECT_EQ(LowerLimit(0, 0), 1.0);
     EXPECT_EQ(UpperLimit(999, 1), NotDetermined);
@@ -82,6 +115,9 @@
     // the log scale.
     EXPECT_NEAR(UpperLimit(0.5, 0.1), std::exp(0.5 + 0.196), 1e-14);
     EXPECT_NEAR(LowerLimit(0.5, 0.1), std::exp(0.5 - 0.196), 1e-14);
+    // A negative coefficient, with both exponents below 0.
+    EXPECT_NEAR(UpperLimit(-0.5, 0.1), std::exp(-0.5 + 0.196), 1e-14);
+    EXPECT_NEAR(LowerLimit(-0.5, 0.1), std::exp(-0.5 - 0.196), 1e-14);
     // Between the double range and 1000: not determined, not infinite.
     EXPECT_EQ(UpperLimit(709.0, 1.0), NotDetermined);
     EXPECT_EQ(LowerLimit(900.0, 0.0), NotDetermined);
@@ -92,7 +128,28 @@
     // The multiplier is read at the call, so a changed value takes effect without further set-up.
     ProgramParameters.ConfidenceZ = 2.576;
     EXPECT_NEAR(UpperLimit(0.0, 1.0), std::exp(2.576), 1e-12);
-    SetDefaultProgramParameters();
+}
+
+TEST_F(ConfidenceLimits, FollowTheMultiplierOfTheLevel)
+{
+    for (const TabledLevel& level : TabledLevels) {
+        ProgramParameters.ConfidenceZ = level.Multiplier;
+        for (double b : {-4.0, -0.7, 0.0, 0.7, 4.0})
+            for (double se : {0.05, 0.4, 1.5})
+                ExpectLimitsOfTheFormula(b, se);
+    }
+}
+
+TEST_F(ConfidenceLimits, MultiplierDecidesWhetherTheUpperLimitIsGiven)
+{
+    // The exponent 704 + 3 * 1.645 = 708.935 lies below ln(DBL_MAX), about 709.78.
+    ProgramParameters.ConfidenceZ = 1.645;
+    ExpectLimitsOfTheFormula(704.0, 3.0);
+    // 704 + 3 * 2.576 = 711.728 lies above it, while the lower limit, with the exponent
+    // 704 - 3 * 2.576 = 696.272, can still be given.
+    ProgramParameters.ConfidenceZ = 2.576;
+    EXPECT_EQ(UpperLimit(704.0, 3.0), NotDetermined);
+    EXPECT_NEAR(LowerLimit(704.0, 3.0), std::exp(696.272), std::exp(696.272) * 1e-12);
 }
 
 } // namespace
